In the input callback delete tests, most runs labelled "deleting parent" delete the canvas content, because the control sits directly in it. They repeat the "content" runs, so losing a parent while the content stays goes untested. Make those runs delete a parent distinct from the content, and check that the content survives.

Each run executes its set-up script and then shows `Content` on the canvas. The set-ups for ordinary controls add the control straight to `Content`, so the parent of the control that raises the callback is the canvas content itself. A "parent" run and a "content" run then delete the same object, although they carry different labels. The existing checks cannot notice this: they require that the callback ran, that there was a victim, and that the victim is gone, and all three hold when the victim is `Content`. The case that goes missing is the one where the canvas still has its content but an intermediate control has disappeared along with the control under the mouse.

I correct this in the test body, after the set-up has run and before `setContent`. For the "parent" target I create a plain `GuiControl` of 320 by 240, move every child of `Content` into it, and add it to `Content`. Rewriting each set-up to nest its control would touch many strings and would also change the "self", "content" and "canvas" runs, which already delete what they name. Moving the children relies on the rule that an object is in at most one group: adding a child to the panel takes it out of `Content`, so the loop over `first()` ends. The children keep their order, and because the panel lies at the default position, the coordinates in the input steps should still reach the same controls.

The scene window set-ups are the exception. They put the scene in `$cbParent`, and the scene is already a different object from the content. I therefore add the panel only when `$cbParent` is empty, which has to be tested after the set-up script, since that script assigns it.

Take a button whose `onClick` deletes its parent. Today `$cbVictim` holds the id of `Content`, and `find("Content")` gives null after the input. With the panel in between, `$cbVictim` holds the panel's id and `find("Content")` still gives the control. A run for `Thing::onMouseDown` deletes the scene in both versions. The new expectation that `Content` still exists after a "parent" run pins this down, and it would fail for the button as things stand. The follow-up input then goes to a canvas that still has its content, which is the situation the "parent" label promises.

@@ -221,6 +221,17 @@
   const std::string space = callback.find("::") == std::string::npos ? "Victim::" + callback : callback;
   script("function " + space + "(%this, %a, %b, %c, %d) { cbHit(\"" + callback + "\", %this, %a); }");
   script(run.c->setup);
+  // The set-ups put their controls right into the content; for "parent" a panel goes between the two, so that the
+  // callback deletes the parent and leaves the content (a scene set-up names the scene as the parent instead).
+  if (run.target == "parent" && std::string(Con::getVariable("$cbParent")).empty())
+  {
+    script("new GuiControl(Panel) { extent = \"320 240\"; };");
+    GuiControl* content = find("Content");
+    GuiControl* panel = find("Panel");
+    while (SimObject* child = content->first())
+      panel->addObject(child);
+    content->addObject(panel);
+  }
   canvas->setContent(find("Content"));
   canvas->preRender();
   // Armed once the screen is up: from here on the callback deletes its target.
@@ -281,6 +292,10 @@
   const std::string victim = Con::getVariable("$cbVictim");
   EXPECT_FALSE(victim.empty()) << label << ": nothing to delete";
   EXPECT_EQ(Sim::findObject(victim.c_str()), nullptr) << label << ": what it deleted is still there";
+  if (run.target == "parent")
+  {
+    EXPECT_NE(find("Content"), nullptr) << label << ": the content went with the parent";
+  }
 
   // More of the same input, and a deferred event or two: nothing of what went may be used.
   steps(std::string(run.c->input) + "; move 5 5; down; up; rdown; rup; wheeldown; key 2; move 300 230");
